The tests for the set-clock command and the port helpers check only sample values. A fault at an untested month, minute or port would pass, and the live-clock test looks at separators without checking that the digits match the moment used. The instrument reads the command by position, so a misplaced field would set a wrong time.

Please cover every month, day, hour, minute and second value, years of two, three and four digits up to 9999, and all ten ports. The live-clock test should confirm every date and time field. Existing checks must stay.

The clock command is a fixed-width text, and its correctness depends on each number standing at the right offset. The present table of edge cases compares whole strings, which is a strong check, but it does so for a handful of moments. The rows I have in front of me use months 1, 12, 2 and 10 and hours 0, 23, 12 and 8, for example. A fault that appears at some other value of a field would go through that table unnoticed.

The live-clock test has a different weakness. It passes `systemLocalNow()` straight into `setClockCommand`, so the moment is gone by the time the command is examined. What follows the call checks the size, the "T " prefix and separators such as the slash at index 4. The digits between the separators are not compared with anything, although the test is named `SystemClockGivesAValidCommand`.

One example shows the gap. Suppose the clock gives 4 July 2009, 09:05:06, and the formatter swaps month and day, producing "T 04/07/2009 09:05:06\n". The size is still 22, the prefix is still "T ", and index 4 still holds a slash, so the live-clock test is satisfied. With the month read back from index 2, the test gets 4 where the moment says 7, and with the day read back from index 5 it gets 7 where the moment says 4. Both comparisons fail, as they should.

I therefore want a small helper that reads a command by position, as the instrument does, and compares each field with the `LocalDateTime` it came from. The offsets follow from the documented layout "T MM/DD/YYYY HH:MM:SS\n": month at 2, day at 5, year at 8 with four digits, hour at 13, minute at 16 and second at 19. These agree with the existing comment, which puts the first slash at index 4 and the first colon at 15.

The obvious alternative is to build the expected string in the test with a format call and compare whole strings. I decide against it because the test would then repeat what the implementation most likely does, and the same mistake could sit on both sides. Reading the digits back goes in the opposite direction, so it is an independent check. The hand-written strings in the edge table remain the authority on the exact text, including the separators.

The digit reader has to be strict. If a field were padded with a space, as in " 7", a lenient conversion such as `std::stoi` would skip the space and report 7, which hides a padding error. `fieldAt` therefore accepts only the characters '0' to '9' and returns -1 for anything else. No accepted field value is negative, so -1 cannot match by accident. The helper also asserts the size before it reads anything, because `substr` throws when its start lies beyond the end of the string.

For the walk itself, `LocalDateTime` has plain `int` members, so a table of pointers to members with a first and last value covers month, day, hour, minute and second in a single pair of loops. The alternative is five nearly identical loops, and a slip in one of them would be easy to miss. The ranges are the documented ones: 1 to 12, 1 to 31, 0 to 23, 0 to 59, and 0 to 60 because of the leap second. Together that is 188 commands, which costs very little.

While one field moves, the others stay at 2009, 7, 24, 9, 35 and 46. These are all different, so a field written into its neighbour's place is visible at nearly every step. The moving value meets one of the fixed ones now and then, such as month 9 beside hour 9, but the neighbouring steps still expose a swap. The day walk stays in month 7, so it does not depend on how a day beyond the end of a month is treated.

I do not walk the year. Its range is 1 to 9999, and a broken year field would then print thousands of failures that all say the same thing. What matters for the year is the number of digits that need padding. The table already has year 1 and several four-digit years, so I add 42, 476 and 9999. Year 42 must appear as "0042" and year 476 as "0476", while 9999 is the largest year that the field holds.

On the port side, the binding key is checked for ports 1 and 10 and for nothing between them. The name list, the stored text and the key all describe the same ten ports, yet the numbering differs: list positions count from zero, and the key takes a number counted from one. An off-by-one error or a wrong entry in the middle is the kind of fault that a check at the ends can miss, so one loop over `kPortChoiceCount` should tie them together.

For position 3, that loop expects the name "COM4", the stored text "3", the position 3 when that text is parsed again, and the key "Ports/COM4". The name is compared with text built from the position and not only with the key, because otherwise a wrong name and an equally wrong key could agree with each other. I leave port numbers outside 1 to 10 alone, since `portBindingKey` documents no behaviour for them and a test should not invent one.

Failures in a loop are only useful if they identify the case. The field helper puts the command itself into a `SCOPED_TRACE`, and the port loop traces the position. There is one limit: if `setClockCommand` refused a valid value, the exception would end the walking test at that point, and the report would carry only the exception's own message. That is still a clear failure, so I accept it and keep the loop simple.

Two comments need attention. The one above the live-clock test says that only fixed positions are checked, which stops being true, so it has to describe the comparison with the moment as well. The opening comment of the file should mention the walks. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` myself. No program code changes, and since the new expectations follow from the documented ranges and formats, they should hold as the program stands.

@@ -4,16 +4,46 @@
  * is zero-padded, and a value that would change the width is refused with std::invalid_argument.
  * The port tests pin the ten names, how a stored setting becomes a list position, how a position
  * is written back as decimal text, and the key under which a port's binding is stored.
+ * The month, day, hour, minute and second fields and the list of ports are walked value by value;
+ * each clock field is read back from its fixed place in the command.
  */
 #include "tools/core/port_choice.h"
 #include "tools/core/set_clock_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vorpanel {
 namespace {
+
+// The number written at a fixed place in a command, or -1 if any character there is not a digit,
+// so that a field padded with a space does not pass for a zero-padded one.
+int fieldAt(const std::string& command, std::size_t start, std::size_t width) {
+    int value = 0;
+    for (const char c : command.substr(start, width)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads every field of "T MM/DD/YYYY HH:MM:SS\n" by position, as the instrument does, and
+// compares it with the moment that the command was built from.
+void expectFieldsInPlace(const std::string& command, const LocalDateTime& when) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(command.size(), kSetClockCommandSize);
+    EXPECT_EQ(fieldAt(command, 2, 2), when.month);
+    EXPECT_EQ(fieldAt(command, 5, 2), when.day);
+    EXPECT_EQ(fieldAt(command, 8, 4), when.year);
+    EXPECT_EQ(fieldAt(command, 13, 2), when.hour);
+    EXPECT_EQ(fieldAt(command, 16, 2), when.minute);
+    EXPECT_EQ(fieldAt(command, 19, 2), when.second);
+}
 
 TEST(SetClockCommand, UsesSlashesAndColonsWithLeadingZeros) {
     const std::string command = setClockCommand({2009, 7, 4, 9, 5, 6});
@@ -35,9 +65,37 @@
         {{1999, 12, 31, 23, 59, 59}, "T 12/31/1999 23:59:59\n"},
         {{2070, 2, 29, 12, 30, 60}, "T 02/29/2070 12:30:60\n"},
         {{1, 10, 9, 8, 7, 6}, "T 10/09/0001 08:07:06\n"},
+        {{42, 3, 8, 0, 59, 0}, "T 03/08/0042 00:59:00\n"},
+        {{476, 9, 4, 23, 0, 59}, "T 09/04/0476 23:00:59\n"},
+        {{9999, 12, 31, 23, 59, 59}, "T 12/31/9999 23:59:59\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(setClockCommand(c.when), c.expected);
+    }
+}
+
+// Walks one field at a time through its whole range. The other fields hold values that differ
+// from each other, so a number written into the wrong place does not match by chance. The year is
+// left to the table above, where each count of padding zeros has a case.
+TEST(SetClockCommand, EveryFieldValueLandsInItsPlace) {
+    struct Range {
+        int LocalDateTime::*field;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {&LocalDateTime::month, 1, 12},
+        {&LocalDateTime::day, 1, 31},
+        {&LocalDateTime::hour, 0, 23},
+        {&LocalDateTime::minute, 0, 59},
+        {&LocalDateTime::second, 0, 60},
+    };
+    for (const Range& range : ranges) {
+        for (int value = range.first; value <= range.last; ++value) {
+            LocalDateTime when{2009, 7, 24, 9, 35, 46};
+            when.*(range.field) = value;
+            expectFieldsInPlace(setClockCommand(when), when);
+        }
     }
 }
 
@@ -60,11 +118,13 @@
     }
 }
 
-// The live clock's value can't be predicted, so only fixed positions are checked: after the
-// two-character "T " prefix, "07/" puts the first slash at index 4, and "2009 09:" puts the first
-// colon at 15.
+// The live clock's value can't be predicted, so the fields are compared with the moment that was
+// passed in, and the separators are checked at fixed positions: after the two-character "T "
+// prefix, "07/" puts the first slash at index 4, and "2009 09:" puts the first colon at 15.
 TEST(SetClockCommand, SystemClockGivesAValidCommand) {
-    const std::string command = setClockCommand(systemLocalNow());
+    const LocalDateTime now = systemLocalNow();
+    const std::string command = setClockCommand(now);
+    expectFieldsInPlace(command, now);
     EXPECT_EQ(command.size(), kSetClockCommandSize);
     EXPECT_EQ(command.substr(0, 2), "T ");
     EXPECT_EQ(command[4], '/');
@@ -121,6 +181,21 @@
     EXPECT_THROW(portChoiceToSetting(-1), std::out_of_range);
 }
 
+// Ties the port helpers together over the whole list: the name at a position, the text stored for
+// that position and read back, and the binding key that ends in the same name.
+TEST(PortChoice, EveryPositionAgreesOnNameSettingAndKey) {
+    const auto& names = portChoiceNames();
+    for (int position = 0; position < kPortChoiceCount; ++position) {
+        SCOPED_TRACE(position);
+        const std::string& name = names[static_cast<std::size_t>(position)];
+        EXPECT_EQ(name, "COM" + std::to_string(position + 1));
+        const std::string stored = portChoiceToSetting(position);
+        EXPECT_EQ(stored, std::to_string(position));
+        EXPECT_EQ(portChoiceFromSetting(stored), position);
+        EXPECT_EQ(portBindingKey(position + 1), "Ports/" + name);
+    }
+}
+
 // The key takes the port number counted from one, so 1 names COM1, the name at list position 0.
 TEST(PortChoice, BindingKeyNamesThePortNumber) {
     EXPECT_EQ(portBindingKey(1), "Ports/COM1");
